The layout cache promises to lay a text out again when its string, size, box size, alignment or font changes. The layout test covers the first four, but every step uses the same font, so a cache that ignored the font would pass. That matters because cached glyphs and painted vertices hold positions in one font's atlas. Please cover a change of font, there and back, with the other inputs left alone. Also check that painted vertices survive a repeated layout with the same font and are gone once the font changes. Existing checks should stay.

The walk over the list of changes alters the string, the size, both box dimensions and the alignment, and it watches the layout counter at each step. The font is the one input to TextLayoutCache::Layout that never varies. Each call passes *font_, the single Font shared by the suite, and Inputs has no member for it. The comment above the test says that every input changes on its own, which is not true as long as the font stays fixed.

The cache's own header lists the font among the things that force a new layout, and the class keeps a const Font pointer next to the text, size, box size and alignment. If the comparison of that pointer were dropped by mistake, the current steps would all still pass. The effect on screen would be bad, because each Font::Quad carries uvMin and uvMax, which are places in a particular font's atlas. Old quads drawn against another atlas would pick out whatever happens to lie there.

To test this I need a second Font object. Loading a different file would give different glyphs, but the only font path I have here is DejaVuSans-Bold.ttf, and I don't want the test to depend on a file that may not be in the content directory. Loading the same file twice would work, but it would bake the 2048-pixel atlas a second time for an identical result. Font is an ordinary copyable value whose only data member is the baked font, so copying the loaded one gives a separate object with the same glyphs.

Identical glyphs have a consequence that I should be clear about. When the font changes to the copy, comparing the cached quads with a fresh layout can't tell the two fonts apart, since both produce the same numbers. The layout counter is what catches a cache that ignores the font. That is also the stricter case in one respect: nothing in the output gives the change away, so the cache has to notice that the Font object itself is a different one.

The font belongs in Inputs with the other values, as a const Font pointer. Then a change of font is an ordinary row in the table, with a lambda that sets one member, and the loop needs no special case. The alternative is a separate test that repeats the counting and the quad comparison for the font alone, but that would duplicate what the loop already does. The pointer defaults to null because Inputs is declared before the fixture that owns the fonts, so each test sets it before the first layout.

Every call in the loop then has to read the font from the inputs: the first layout, the layout under test, the fresh layout used for comparison, and the repeated call that checks nothing is done twice. If one of them kept using font_, the repeated call in particular would switch the font back and raise the counter again, and the step would fail for the wrong reason.

With concrete values, the multi-line string step brings the counter to 8, and the last step, which changes nothing, leaves it at 8. With the two font rows placed between them, switching to the copy must give 9, switching back must give 10, and the final step stays at 10. For a cache that ignores the font, the counter would still be 8 after the switch while the row expects 9, so that row fails under the trace name "font". Today the same cache passes every row.

The row that goes back to the first font is worth having for the same reason as the row that goes back to "$120". The cache holds only its latest inputs, so returning to an earlier font counts as a change. The comment with the running totals has to include the new numbers and mention this, otherwise it would be wrong.

The painted vertices deserve a check of their own. Painted returns the kept vertices when the look matches, and its contract is to return null if the glyphs have been laid out since. The look contains origin, scale, colours, outline and depth, but no font, so the look comparison can't detect a change of font. Only the new layout can invalidate those vertices, and they hold atlas positions just as the quads do.

For that I want a short second test. It lays out with the first font, keeps three vertices under a default look, and expects Painted to return three vertices. After a layout with the same font, Painted must still be non-null, which shows that an unchanged text doesn't lose its vertices. After a layout with the copy it must be null, and it must remain null when the first font returns, since the glyphs have been laid out again and nothing has been painted. The contents of the vertices are irrelevant to this, so value-initialised ones are enough.

The remaining changes are in the fixture. The copy is made only after the load is asserted, so it always starts from a usable font, and the teardown deletes both objects; if the load fails, the second pointer is still null and deleting it is harmless. The comment at the top of the file should describe the second font and the second test. Because the new test names BatchedVertex directly, I include screen_vertex.h rather than rely on the cache header to bring it in. The existing rows and expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layout cache lays text out again exactly when one of its inputs changes, and
  * that what it returns equals a fresh layout by the font. One test walks a list of changes over a
- * single cache and watches its layout counter. The font is loaded once for the suite and shared
- * through a static pointer, which the teardown deletes.
+ * single cache and watches its layout counter; another checks that a change of font drops the
+ * painted vertices. The font is loaded once for the suite and copied, so that there is a second
+ * font to change to. Both are shared through static pointers, which the teardown deletes.
  */
 #include <functional>
 #include <string>
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/font.h"
+#include "engine/render/screen_vertex.h"
 #include "engine/render/text_layout_cache.h"
 
 namespace engine {
 namespace {
 
 struct Inputs {
+    // The fixture owns the fonts, so each test sets this before its first layout.
+    const Font* font = nullptr;
     std::string text = "$120";
     float size = 36.0f;
     Vector2 box{200.0f, 80.0f};
@@ -36,8 +40,14 @@
         font_ = new Font();
         const Status loaded = font_->Load(CAKERUN_CONTENT_DIR "/Fonts/DejaVuSans-Bold.ttf");
         ASSERT_TRUE(loaded) << loaded.error();
+        // A copy saves baking the atlas twice. Its glyphs are the same, so only the layout count
+        // can tell whether the cache noticed the change of font.
+        otherFont_ = new Font(*font_);
     }
-    static void TearDownTestSuite() { delete font_; }
+    static void TearDownTestSuite() {
+        delete otherFont_;
+        delete font_;
+    }
 
     static void ExpectSameQuads(const std::vector<Font::Quad>& cached,
                                 const std::vector<Font::Quad>& fresh) {
@@ -56,16 +66,18 @@
     }
 
     static Font* font_;
+    static Font* otherFont_;
 };
 
 Font* TextLayoutCacheTest::font_ = nullptr;
+Font* TextLayoutCacheTest::otherFont_ = nullptr;
 
 // Each change applies to what the one before left, so every input changes on its own and the
 // cache must notice each of them.
 TEST_F(TextLayoutCacheTest, LaysOutAgainOnlyWhenAnInputChangesAndThenMatchesAFreshLayout) {
-    // With the first layout counted, the total goes 1, 1, 2, 3, 4, 5, 6, 7, 8, 8. Going back to
-    // "$120" counts too, although it was laid out before: the cache is expected to know just its
-    // latest inputs.
+    // With the first layout counted, the total goes 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10. Going
+    // back to "$120" or to the first font counts too, although each was laid out before: the
+    // cache is expected to know just its latest inputs.
     const Change changes[] = {
         {"nothing", [](Inputs&) {}, false},
         {"string", [](Inputs& in) { in.text = "$121"; }, true},
@@ -75,30 +87,61 @@
         {"box height", [](Inputs& in) { in.box.y = 30.0f; }, true},
         {"alignment", [](Inputs& in) { in.alignment = TextAnchor::LowerRight; }, true},
         {"multi-line string", [](Inputs& in) { in.text = "Level\n12"; }, true},
+        {"font", [](Inputs& in) { in.font = otherFont_; }, true},
+        {"font back", [](Inputs& in) { in.font = font_; }, true},
         {"nothing again", [](Inputs&) {}, false},
     };
     Inputs in;
+    in.font = font_;
     TextLayoutCache cache;
-    cache.Layout(*font_, in.text, in.size, in.box, in.alignment);
+    cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
     ASSERT_EQ(cache.layoutCount(), 1);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const int before = cache.layoutCount();
         change.apply(in);
         const std::vector<Font::Quad>& cached =
-            cache.Layout(*font_, in.text, in.size, in.box, in.alignment);
+            cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
         EXPECT_EQ(cache.layoutCount(), before + (change.laysOut ? 1 : 0));
         // The font gets the box at the origin, so the cached quads are measured from the box's own
         // corner.
-        ExpectSameQuads(cached, font_->Layout(in.text, in.size, {0.0f, 0.0f, in.box.x, in.box.y},
-                                              in.alignment));
+        ExpectSameQuads(cached, in.font->Layout(in.text, in.size,
+                                                {0.0f, 0.0f, in.box.x, in.box.y}, in.alignment));
         // By now the reference from the first call has been compared, so a second call may touch
         // what it refers to.
-        cache.Layout(*font_, in.text, in.size, in.box, in.alignment);
+        cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
         EXPECT_EQ(cache.layoutCount(), before + (change.laysOut ? 1 : 0))
             << "asked again without a change";
     }
 }
 
+// Painted vertices hold places in the atlas of the font they were laid out with, and the look they
+// are kept under does not name that font, so the new layout has to drop them.
+TEST_F(TextLayoutCacheTest, DropsThePaintedVerticesWhenOnlyTheFontChanges) {
+    Inputs in;
+    in.font = font_;
+    TextLayoutCache cache;
+    cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
+    const TextLayoutCache::Look look;
+    // Only whether they are kept matters here, not what they hold.
+    const std::vector<BatchedVertex> vertices(3);
+    cache.KeepPainted(look, vertices);
+    const std::vector<BatchedVertex>* painted = cache.Painted(look);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->size(), vertices.size());
+
+    cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
+    EXPECT_NE(cache.Painted(look), nullptr) << "asked again with the same font";
+
+    in.font = otherFont_;
+    cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
+    EXPECT_EQ(cache.Painted(look), nullptr) << "changed to the other font";
+
+    // Nothing has been painted since, so the first font does not bring its vertices back.
+    in.font = font_;
+    cache.Layout(*in.font, in.text, in.size, in.box, in.alignment);
+    EXPECT_EQ(cache.Painted(look), nullptr) << "changed back to the first font";
+}
+
 }  // namespace
 }  // namespace engine
